The PFM reader and writer state the same rules in several places. Both read entry points parse the header and then check the pixel count themselves. Width, height and scale each repeat the whole-token check, and the magic test is spelled out again beside `IsPfm`. Sizes stay `long` after they are known to fit an `int`, so casts spread to each user. On the writing side, the caller supplies magic, channel count and sizes that all follow from the image. State each rule once, with the same accepted files, error messages, pixels and output bytes.

I start with what the two read entry points share. `ReadPfmHeader` and `ReadPfm` both call `ReadHeader` and then `CheckPixelCount` with the same two casts to `std::uint64_t`. A header is therefore not fully validated when `ReadHeader` returns it, and each reader has to remember the second step. The declarations in `file_formats.h` say that both readers validate the whole header, sizes against the limit included, before allocating, so the check belongs with the rest of the header validation.

The second repetition is in the number parsing. Width and height each go through `std::stol`, followed by a comparison of `used` with the token's size, and the scale does the same with `std::stod`. The three conversions share one `used` variable, so each comparison has to stand directly after its own conversion. The rule is simply that the whole token must convert, and one small helper can express that for both `long` and `double`.

The third one is the type of the sizes. `Header` holds `width` and `height` as `long`, although `ReadHeader` refuses anything above `kMaxSide`, which is 1048576. From then on an `int` is enough, yet `ReadPfmHeader` casts both fields, `Allocate` takes `long` parameters only to cast them, and the sample loop casts its row index. If I convert once, right after the range checks, those casts have no reason to exist.

I keep the parsing itself in `long`. The conversion to `int` must come after the comparison with `kMaxSide`, because a width token such as 5000000000 would otherwise change its value before it is compared. So `ReadHeader` gets local `long` variables, compares them, and only then fills the `int` fields. A colour row needs three samples per pixel, and 3 times 1048576 is 3145728, which fits comfortably in an `int`, so `header.width * channels` is safe as well.

The order of the checks matters because it decides which message a bad file gets. A header with width 0 and a scale of "abc" is reported as malformed today, since all three tokens are converted before the size comparisons run. I keep that order: conversion of the three tokens, then "empty image", then "image too large", then the pixel count. The last one also runs after the other three today, as the readers call it once `ReadHeader` has returned.

Take the width token "12a" as an example. Under the present lines `std::stol` returns 12 and sets `used` to 2, the token has 3 characters, and the `std::invalid_argument` thrown there is turned into the "malformed header" message. With the helper the conversion gives the same 12 and the same 2, the comparison throws the same exception type, and the same `catch` turns it into the same message. The text inside the exception differs, but the handler never reads it.

The magic test can reuse `IsPfm`, which `file_formats.h` declares, so calling it from `ReadHeader` needs no new declaration. There is one trap here. `ReadHeader` also demands at least 3 bytes, whereas recognising the format should only need the two magic bytes. A file consisting of just "Pf" must still be called "not a PFM file", so I leave the `file.size() < 3` condition in front of the call and do not let `IsPfm` replace the whole expression.

An alternative for the readers is a wrapper that calls `ReadHeader` and then `CheckPixelCount`. That would leave two functions returning a `Header`, one of them only partly checked, and the next reader could pick the wrong one. Passing the `ReadLimits` into `ReadHeader` leaves a single way to obtain a `Header`, and the value it returns has passed every check on the sizes.

The sample loop in `ReadPfm` also becomes simpler. It computes the source address of each sample as `4 * (y * header.width * channels + i)` and the destination row as `header.height - 1 - y`. The file is read strictly in order, so a pointer that advances 4 bytes per sample is enough, and the row index can count down from the last row. This also avoids doing the offset product in `int` now that the header fields have that type.

A colour file of 2 x 3 pixels shows that nothing moves. It needs 2 * 3 * 3 * 4 = 72 bytes, and each file row holds 6 samples. For the second file row and its third sample, the present expression gives offset 4 * (1 * 6 + 2) = 32 and image row 3 - 1 - 1 = 1. With the advancing pointer, the first row has consumed 24 bytes and two more samples consume 8, which is again 32, and the counter going 2, 1, 0 is at 1 on its second round.

On the writing side, `EmitRows` takes a magic, a channel count, a width, a height and a callback, and `EncodePfm` has to supply a consistent set for each kind of image. All of these follow from the image: its size comes from `GetWidth` and `GetHeight`, and its pixel type decides between "Pf" with one sample and "PF" with three. Handing `EmitRows` the image alone makes a mismatch such as "Pf" with three channels impossible to write. The callback then goes away, because the only two bodies it ever has fit into one `if constexpr`.

The written bytes keep their values. A `VnC24` pixel with `c0` 10, `c1` 20 and `c2` 30 produces the samples 30.0, 20.0 and 10.0 at offsets 0, 4 and 8 of its 12 bytes, both now and afterwards. Float pixels still pass through `static_cast<float>` directly from their own type, so I do not route `VnFLOAT32` values through `double` on the way. The branch that refuses the other pixel types stays in `EncodePfm` and still throws before any output reaches the sink.

I leave the colour path through the wide float image alone. Reading straight into a `VnC24` image would save memory, but it would need its own copy of the library's float-to-byte rounding, and that would add a duplicated rule while I am removing others. The public signatures also stay as they are, since `image_file.cpp` calls `EncodePfm(name, image, out)` and the other entry points are declared in the header.

Tests should pin down behaviour that could slip in such a rearrangement. For reading, I want the two-byte file "Pf", the width "12a", a zero width combined with a bad scale, and a 20000 x 20000 header, whose 400000000 pixels exceed the default limit of 2^28 through both entry points. For the pixels, a small image with a different value in every sample, read in both byte orders, catches a flipped row or a wrong offset. For writing, comparing the exact bytes of a 2 x 3 gray and a 2 x 3 colour image covers the magic, the row order and the component order.

@@ -13,14 +13,14 @@
 namespace vnimg::tool::formats {
 namespace {
 
-// Each side is capped at 2^20 before any cast to int; the pixel count limit is checked separately
-// by the readers.
+// Each side is capped at 2^20 before the cast to int, so a row's three samples per pixel can
+// still be counted in an int.
 constexpr long kMaxSide = 1 << 20;
 
 struct Header {
   bool colour = false;
-  long width = 0;
-  long height = 0;
+  int width = 0;
+  int height = 0;
   // From the scale's sign: negative means little-endian.
   bool littleEndian = true;
   // Offset of the first sample byte, just past the single blank.
@@ -29,10 +29,26 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) { throw FileError(name + ": " + what); }
 
-// Three blank-separated tokens after the magic, then exactly one blank.
-Header ReadHeader(const std::string& name, const Bytes& file) {
+// The long or double that `token` spells. The whole token must convert: "12a" stops after two
+// characters and throws, as the standard conversions do for other bad tokens.
+template <class T>
+T ParseWhole(const std::string& token) {
+  std::size_t used = 0;
+  T value = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    value = std::stod(token, &used);
+  } else {
+    value = std::stol(token, &used);
+  }
+  if (used != token.size()) throw std::invalid_argument(token);
+  return value;
+}
+
+// Three blank-separated tokens after the magic, then exactly one blank. The sizes returned are
+// within the limits.
+Header ReadHeader(const std::string& name, const Bytes& file, const ReadLimits& limits) {
   // At least the two magic bytes and one more are needed; 'f' is gray, 'F' colour.
-  if (file.size() < 3 || file[0] != 'P' || (file[1] != 'f' && file[1] != 'F')) Fail(name, "not a PFM file");
+  if (file.size() < 3 || !IsPfm(file)) Fail(name, "not a PFM file");
   Header header;
   header.colour = file[1] == 'F';
   std::size_t pos = 2;
@@ -48,16 +64,14 @@
   // right after the newline.
   if (pos >= file.size() || !std::isspace(file[pos])) Fail(name, "malformed header (no blank before the pixel data)");
   header.dataStart = pos + 1;
-  std::size_t used = 0;
+  long width = 0;
+  long height = 0;
   try {
-    header.width = std::stol(tokens[0], &used);
-    // The whole token must convert: "12a" stops after two characters and fails.
-    if (used != tokens[0].size()) throw std::invalid_argument("width");
-    header.height = std::stol(tokens[1], &used);
-    if (used != tokens[1].size()) throw std::invalid_argument("height");
-    const double scale = std::stod(tokens[2], &used);
+    width = ParseWhole<long>(tokens[0]);
+    height = ParseWhole<long>(tokens[1]);
+    const double scale = ParseWhole<double>(tokens[2]);
     // Only the scale's sign is used; zero, infinities and NaN are refused.
-    if (used != tokens[2].size() || scale == 0 || !std::isfinite(scale)) throw std::invalid_argument("scale");
+    if (scale == 0 || !std::isfinite(scale)) throw std::invalid_argument("scale");
     header.littleEndian = scale < 0;
   } catch (const std::exception&) {
     // Conversion errors from stol and stod, out-of-range values included, end up in this one
@@ -65,8 +79,11 @@
     Fail(name, "malformed header (width, height and a non-zero scale expected)");
   }
   // Negative and zero sides are refused here.
-  if (header.width < 1 || header.height < 1) Fail(name, "empty image");
-  if (header.width > kMaxSide || header.height > kMaxSide) Fail(name, "image too large");
+  if (width < 1 || height < 1) Fail(name, "empty image");
+  if (width > kMaxSide || height > kMaxSide) Fail(name, "image too large");
+  CheckPixelCount(name, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limits);
+  header.width = static_cast<int>(width);
+  header.height = static_cast<int>(height);
   return header;
 }
 
@@ -86,8 +103,8 @@
 }
 
 template <class T>
-VnImage<T> Allocate(const std::string& name, long width, long height) {
-  VnImage<T> image(static_cast<int>(width), static_cast<int>(height));
+VnImage<T> Allocate(const std::string& name, int width, int height) {
+  VnImage<T> image(width, height);
   // A Void image is refused with a memory message.
   if (image.Void()) Fail(name, "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image");
   return image;
@@ -98,15 +115,29 @@
   return std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
 }
 
-// Rows bottom first, as the format stores them; `put(x, samples)` gives pixel x of a row.
-template <int kChannels, class Put>
-void EmitRows(const char* magic, int width, int height, ByteSink& out, Put put) {
-  out.Write(Start(magic, width, height));
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * kChannels * 4);
-  // Bottom row first; the row buffer is reused and filled through put, which gets x, y and the
-  // place for pixel x's kChannels samples.
+// The header, then the rows bottom first, as the format stores them. The pixel type decides
+// between a gray file (float pixels) and a colour one (VnC24).
+template <class T>
+void EmitRows(const VnImage<T>& pixels, ByteSink& out) {
+  constexpr bool kColour = std::is_same_v<T, VnC24>;
+  constexpr std::size_t kPixelBytes = kColour ? 12 : 4;
+  const int width = pixels.GetWidth();
+  const int height = pixels.GetHeight();
+  out.Write(Start(kColour ? "PF" : "Pf", width, height));
+  // One row buffer, reused for every row.
+  std::vector<unsigned char> row(kPixelBytes * width);
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) put(x, y, row.data() + std::size_t{4} * kChannels * x);
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = row.data() + kPixelBytes * x;
+      if constexpr (kColour) {
+        // Colour components become floats of their byte values, 0 to 255, unscaled, red first.
+        const VnC24 c = pixels.GetPixel(x, y);
+        PutSample(p, c.c2), PutSample(p + 4, c.c1), PutSample(p + 8, c.c0);
+      } else {
+        // Both float types are written as 32-bit samples, 64-bit values narrowed by the cast.
+        PutSample(p, static_cast<float>(pixels.GetPixel(x, y)));
+      }
+    }
     out.Write(row.data(), row.size());
   }
 }
@@ -116,17 +147,14 @@
 bool IsPfm(const Bytes& start) { return start.size() >= 2 && start[0] == 'P' && (start[1] == 'f' || start[1] == 'F'); }
 
 ImageHeader ReadPfmHeader(const std::string& name, const Bytes& file, const ReadLimits& limits) {
-  const Header header = ReadHeader(name, file);
-  CheckPixelCount(name, static_cast<std::uint64_t>(header.width), static_cast<std::uint64_t>(header.height), limits);
+  const Header header = ReadHeader(name, file, limits);
   // No alpha and a maximum value of 0, which PFM does not declare.
-  return {"PFM", static_cast<int>(header.width), static_cast<int>(header.height),
+  return {"PFM", header.width, header.height,
           header.colour ? kPixelTypeName<VnC24> : kPixelTypeName<VnFLOAT32>, false, 0};
 }
 
 AnyImage ReadPfm(const std::string& name, const Bytes& file, const ReadLimits& limits) {
-  const Header header = ReadHeader(name, file);
-  // Checked before the sample buffer is allocated.
-  CheckPixelCount(name, static_cast<std::uint64_t>(header.width), static_cast<std::uint64_t>(header.height), limits);
+  const Header header = ReadHeader(name, file, limits);
   const int channels = header.colour ? 3 : 1;
   // Four bytes per sample: a 10 x 10 colour file needs 1200 bytes.
   const std::size_t need = static_cast<std::size_t>(header.width) * header.height * channels * 4;
@@ -137,10 +165,10 @@
   // side by side.
   VnImage<VnFLOAT32> samples = Allocate<VnFLOAT32>(name, header.width * channels, header.height);
   const unsigned char* data = file.data() + header.dataStart;
-  for (long y = 0; y < header.height; ++y) {
-    // File row y is image row height - 1 - y, since the file stores the bottom row first.
-    float* row = samples.GetImagePtr(0, static_cast<int>(header.height - 1 - y));
-    for (long i = 0; i < header.width * channels; ++i) row[i] = Sample(data + 4 * (y * header.width * channels + i), header.littleEndian);
+  // The file is read in order and stores the bottom row first.
+  for (int y = header.height - 1; y >= 0; --y) {
+    float* row = samples.GetImagePtr(0, y);
+    for (int i = 0; i < header.width * channels; ++i, data += 4) row[i] = Sample(data, header.littleEndian);
   }
   if (!header.colour) return AnyImage{std::move(samples), std::nullopt};
   // Files hold red, green, blue; the library holds blue first.
@@ -160,17 +188,8 @@
 void EncodePfm(const std::string& name, const AnyImage& image, ByteSink& out) {
   std::visit(
       [&]<class T>(const VnImage<T>& pixels) {
-        if constexpr (std::is_floating_point_v<T>) {
-          // Both float types are written as 32-bit samples, 64-bit values narrowed by the cast.
-          EmitRows<1>("Pf", pixels.GetWidth(), pixels.GetHeight(), out, [&](int x, int y, unsigned char* p) {
-            PutSample(p, static_cast<float>(pixels.GetPixel(x, y)));
-          });
-        } else if constexpr (std::is_same_v<T, VnC24>) {
-          // Colour components become floats of their byte values, 0 to 255, unscaled, red first.
-          EmitRows<3>("PF", pixels.GetWidth(), pixels.GetHeight(), out, [&](int x, int y, unsigned char* p) {
-            const VnC24 c = pixels.GetPixel(x, y);
-            PutSample(p, c.c2), PutSample(p + 4, c.c1), PutSample(p + 8, c.c0);
-          });
+        if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, VnC24>) {
+          EmitRows(pixels, out);
         } else {
           // Bit and integer gray images are refused.
           throw FileError(name + ": a .pfm file holds float or colour images, not " + kPixelTypeName<T> +
